The exact fast conversion refuses many plain numbers only because of how they are written. Event files often pad to a fixed width, so 5.0000000000000000e+03 falls back to the general conversion although it is just 5000, and so does 1e23. Please let the fast conversion also take numbers whose excess digits are trailing zeros, and powers of ten somewhat above 10^22 where the result is still exact. Values must stay correctly rounded. Very long digit runs must not cancel an exponent of 100000 or more: today such a number can read as a small value instead of being refused as out of range.

The fast conversion in exactFastValue works only when the mantissa is at most 2^53 and the decimal exponent lies between -22 and 22. Both operands are then exact doubles, and one multiplication or division gives the correctly rounded result. Anything else makes it return false, and the number goes to the general conversion, which according to the class comment is std::from_chars. The results agree, so this is a question of speed, and reading speed is the stated purpose of this scanner.

The weakness lies in how scanNumber counts digits. addDigit skips leading zeros, but once a non-zero digit has been seen it treats every zero as a significant digit. For 5.0000000000000000e+03 it collects 17 digits, so the mantissa is 50000000000000000, which is larger than 2^53 = 9007199254740992. exactFastValue refuses it, although the number is simply 5 times 10^3. Output padded to a fixed number of digits runs into this for every round value.

The remedy is to remember the digit count at the last non-zero digit. After the digits are read, trailing zeros can move from the mantissa into the exponent. In the example, 16 zeros are dropped, the mantissa becomes 5, and the exponent goes from -16 to 0. The written +03 then makes it 3, and the result is 5 * 1e3 = 5000. In the same way 1.2500000000000000e-01 becomes mantissa 125 with exponent -3, which is 0.125.

I could instead hold zeros back inside addDigit until another digit follows. That puts a branch on the value of every digit into the hottest loop, and ordinary digits would make it hard to predict. Recording lastNonZero is one cheap assignment per non-zero digit. The correction is then a single integer division by a table entry, and it runs only when the mantissa exceeds 2^53. Short numbers such as 0.50 keep the path they have today.

Numbers with more than 19 digits need care, because the mantissa stops accumulating at 19. If the last non-zero digit is among those 19, the discarded digits are all zeros and the number is still known exactly. The divisor then has to use the digits actually kept, whereas the exponent has to grow by all the zeros dropped. If a non-zero digit comes later, as in 1.0000000000000000000001, the mantissa really is incomplete. I leave the digit count alone there, so exactFastValue still refuses the number.

Moving zeros into the exponent leads naturally to exponents above 22, for example when a padded number ends in e+25. Today even the short 1e23 is refused, because its exponent is 23. The surplus power of ten can be multiplied into the mantissa as an integer, provided that the product stays within 2^53. For 1e23 this gives 10 * 1e22: both factors are exact, so there is a single rounding. Since 10^15 is below 2^53 and 10^16 is above it, the surplus can be at most 15, which puts the highest exponent at 37. The check is written as a division of the limit, so the multiplication cannot overflow.

The exponent loop needs attention as well. written stops growing once it reaches 100000, on the assumption that larger values never matter. However, the fraction length is already in exponent, and the two can cancel. Take "0." followed by 100009 zeros, then 1e1000000. The fraction has 100010 digits and written stops at 100000, so the sum is -10 and the fast conversion accepts 1e-10. The true value is far beyond the range of double.

Dropping trailing zeros would open the same hole from the other side, with a 1 followed by very many zeros and a huge negative exponent. A higher cap would only move the problem, because the block size is chosen by the caller. So when written reaches the limit, I discard the digit counts and keep only the written exponent. Its magnitude is then at least 100000, and exactFastValue refuses it unless the mantissa is zero, where any exponent is correct. The number above then goes to the general conversion, and next should report notANumber, as the class comment promises for values beyond double. That is the one result that callers could see change.

No interface has to change. Digits keeps its meaning as mantissa times a power of ten, with trailing zeros now sometimes counted in the exponent. The 2^53 limit and the 19 kept digits are now needed in two functions, so they deserve names next to the other constants, together with the integer powers of ten.

A test should compare padded and unpadded spellings with strtod bit for bit, through both next and scanText. Useful inputs are 5.0000000000000000e+03, a 1 followed by 23 zeros, 1e23, 9e37, 1e38 and the 1.0000000000000000000001 case, together with negative signs. It should also pin that the long-fraction number with e1000000 is refused, and that its mirror image, a 1 with 100010 zeros and e-1000000, reads as zero and not as 1e10.

@@ -19,6 +19,32 @@
 constexpr std::size_t previewLength = 16;
 // Follows the buffered bytes: neither white space nor part of a number.
 constexpr char sentinel = '\0';
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t exactIntegerLimit = std::uint64_t(1) << 53;
+// Digits gathered in the integer mantissa: as many as always fit in 64 bits.
+constexpr int keptDigits = 19;
+// A written exponent is read up to this size; larger ones are cut short.
+constexpr long exponentLimit = 100000;
+// 10^0 to 10^18.
+constexpr std::uint64_t integerPowersOfTen[] = {1,
+                                                10,
+                                                100,
+                                                1'000,
+                                                10'000,
+                                                100'000,
+                                                1'000'000,
+                                                10'000'000,
+                                                100'000'000,
+                                                1'000'000'000,
+                                                10'000'000'000,
+                                                100'000'000'000,
+                                                1'000'000'000'000,
+                                                10'000'000'000'000,
+                                                100'000'000'000'000,
+                                                1'000'000'000'000'000,
+                                                10'000'000'000'000'000,
+                                                100'000'000'000'000'000,
+                                                1'000'000'000'000'000'000};
 
 }  // namespace
 
@@ -63,13 +89,24 @@
   std::size_t i = from;
   std::uint64_t mantissa = 0;
   int significant = 0;
+  int lastNonZero = 0;  // what significant was after the last digit but '0'
   long exponent = 0;
   bool negative = false;
   auto addDigit = [&](char c) {
     if (significant > 0 || c != '0') {  // leading zeros carry no precision
-      if (significant < 19) mantissa = mantissa * 10 + std::uint64_t(c - '0');
+      if (significant < keptDigits) mantissa = mantissa * 10 + std::uint64_t(c - '0');
       ++significant;
-    }
+      if (c != '0') lastNonZero = significant;
+    }
+  };
+  // Trailing zeros only scale the number: when the mantissa is too large for
+  // the fast conversion, they move from it into the exponent.
+  auto dropTrailingZeros = [&]() {
+    if (mantissa <= exactIntegerLimit || lastNonZero == significant || lastNonZero > keptDigits) return;
+    const int kept = significant < keptDigits ? significant : keptDigits;
+    mantissa /= integerPowersOfTen[kept - lastNonZero];
+    exponent += significant - lastNonZero;
+    significant = lastNonZero;
   };
   auto finish = [&](std::size_t result) {
     needMore = i == end;
@@ -95,6 +132,7 @@
     exponent = -long(i - fracStart);
   }
   if (mantissaDigits == 0) return finish(from);
+  dropTrailingZeros();
   if (s[i] == 'e' || s[i] == 'E') {
     ++i;
     bool negativeExponent = false;
@@ -102,10 +140,13 @@
     const std::size_t expStart = i;
     long written = 0;
     while (isDigit(s[i])) {
-      if (written < 100000) written = written * 10 + (s[i] - '0');  // saturates: only |e| <= 22 matters
+      if (written < exponentLimit) written = written * 10 + (s[i] - '0');  // saturates
       ++i;
     }
     if (i == expStart) return finish(from);  // "1e": extraction fails on it as well
+    // A saturated exponent is not exact: the digit counts must not bring it
+    // back into the range of the fast conversion.
+    if (written >= exponentLimit) exponent = 0;
     exponent += negativeExponent ? -written : written;
   }
   return finish(i);
@@ -119,9 +160,17 @@
 bool exactFastValue(std::uint64_t mantissa, int significant, long exponent, bool negative, double& value) {
   static const double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (significant > 19 || mantissa > (std::uint64_t(1) << 53)) return false;
+  if (significant > keptDigits || mantissa > exactIntegerLimit) return false;
   if (mantissa == 0) {
     exponent = 0;  // any exponent of zero digits is zero
+  }
+  if (exponent > 22 && exponent <= 22 + 15) {  // 10^15 is the largest power of ten below 2^53
+    // The surplus power of ten goes into the mantissa if that stays exact.
+    const std::uint64_t surplus = integerPowersOfTen[exponent - 22];
+    if (mantissa <= exactIntegerLimit / surplus) {
+      mantissa *= surplus;
+      exponent = 22;
+    }
   }
   if (exponent < -22 || exponent > 22) return false;
   double v = double(mantissa);
